The support code promises that observed message boxes can be printed as .expect lines, but no test prints several boxes together with their replies and reads them back. If the printed form were wrong, someone pasting it into an .expect file would get a different expectation. Please cover this with boxes whose captions, texts and replies differ, including boxes that keep the default reply.

The header describes `expectQuoted` as the way to print observed boxes as .expect lines, and `replyName` supplies the word for a `reply` line. The test `QuotedTextReadsBackUnchanged` exercises only the quoting half of this. It builds one box line per sample, uses the same sample for caption and text, and writes no `reply` line. For the sample `plain`, the content is `box "plain" "plain"`, so a mix-up of caption and text could not show in that loop. A reply attached to the wrong printed box could not show there either.

I want a test that goes from a list of `ExpectedBox` values to text and back again. It needs a small function that writes one box, and I place it beside `parsed`, since the two are opposite directions. The rule it must follow is the one stated in the comment on the first test: a reply belongs to the next box only. The `reply` line therefore goes before the `box` line. Adding a printing function to the support header would be an alternative, but that widens an interface merely to test what it already offers, so a local helper is enough.

`Reply::kDefault` needs care. The header says that `replyName` returns `default` for it, yet the documented `reply` directive lists seven words and `default` is not among them. The helper therefore writes no `reply` line for such a box, because the absence of a reply is how the format expresses the default. I also check the name `default` itself, so that the distinction between a printable name and a directive word is written down. I do not test what the parser does with `reply default`, because the format description does not settle that.

The boxes should be ones where a mistake changes the result. The first has the caption `{title}`, a text with a line break and quotes, and `kYes`. It is written as a `reply yes` line followed by its `box` line. The second has an empty text and `kDefault`, so a reply that leaked from the first box would appear as `kYes` there. The third has the text `C:\temp\new`. Quoted correctly, its backslashes are doubled and it reads back unchanged; with single backslashes, `\t` and `\n` would silently become a tab and a line break. The last has a caption starting with `#` and the text `reply no`, which must remain plain text inside the quotes.

The test should pin the number of boxes before indexing, because `parsed` still returns an expectation after a failed parse. After that it compares caption, text and reply at each position, and adds the index to the failure message so that the wrong box is easy to find. Only the tests grow here; the parser and the quoting function keep their behaviour.

@@ -20,6 +20,16 @@
   std::string error;
   EXPECT_TRUE(parseExpectFile(content, &expectation, &error)) << error;
   return expectation;
+}
+
+// The opposite direction: one box as .expect lines. The default reply has no directive word, so
+// such a box gets no reply line; any other reply goes on the line before its box.
+std::string printed(const ExpectedBox& box) {
+  std::string lines;
+  if (box.reply != Reply::kDefault) {
+    lines += std::string("reply ") + replyName(box.reply) + "\n";
+  }
+  return lines + "box " + expectQuoted(box.caption) + " " + expectQuoted(box.text) + "\n";
 }
 
 // A reply belongs to the next box only: "reply cancel" stands between the first and second box, so
@@ -107,6 +117,30 @@
   }
 }
 
+// Caption, text and reply differ from box to box, so a swapped string or a reply that reaches the
+// wrong box shows up.
+TEST(ExpectFile, PrintedBoxesReadBackInOrder) {
+  const std::vector<ExpectedBox> boxes = {
+      {"{title}", "Save changes?\n\"a.qrn\"", Reply::kYes},
+      {"Syntax error.", "", Reply::kDefault},
+      // Unless the backslashes are escaped, this reads back with a tab and a line break.
+      {"", "C:\\temp\\new", Reply::kRetry},
+      {"# no comment", "reply no", Reply::kDefault},
+  };
+  std::string content;
+  for (const ExpectedBox& box : boxes) content += printed(box);
+
+  Expectation e = parsed(content);
+  ASSERT_EQ(e.boxes.size(), boxes.size()) << content;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(e.boxes[i].caption, boxes[i].caption) << "box " << i;
+    EXPECT_EQ(e.boxes[i].text, boxes[i].text) << "box " << i;
+    EXPECT_EQ(e.boxes[i].reply, boxes[i].reply) << "box " << i;
+  }
+  // The default reply still has a name, though it is not one of the words for a reply line.
+  EXPECT_STREQ(replyName(Reply::kDefault), "default");
+}
+
 TEST(ExpectFile, QuotedTextReadsBackUnchanged) {
   const std::string samples[] = {"", "plain", "a\"b", "back\\slash", "line\nbreak\r\n\tend", "\"\\\""};
   for (const std::string& sample : samples) {
